A voice can mishandle a SetLoop call that arrives while it is on the clip's last frame. If looping is turned off there, the voice does not stop but plays the whole clip once more. If looping is turned on there, the voice ends instead of going back to the start. The loop setting in force at the next mix should decide what follows the last frame, including what that frame fades into. Otherwise a sound told to stop looping can overrun by its full length, and one told to loop can fall silent.

A voice holds two clip frames, previous_ and next_, and interpolates between them. NextFrame moves next_ into previous_ and pulls a new next_, so the frame after the current one is always fetched one clip frame early. When the clip runs out, Refill reads zero frames and looks at loop_: if it is set, the decoder rewinds and the first frame follows, otherwise nothing does. That choice is therefore made when the last frame becomes previous_, and it is kept in next_.

SetLoop only assigns loop_, so a call that arrives while previous_ is the last frame comes too late. With looping turned off, next_ is already the valid first frame and the decoder has already wrapped. MixInto only stops when previous_ is invalid, so it carries on through the clip. NextFrame resets frame_ only while loop_ is set, so frame_ also counts past LengthFrames. AudioSystem asks the voice for FramesToEnd, so during that extra pass the remaining time it gets is probably zero while sound is still playing.

Take a mono clip of four frames, 0.1, 0.2, 0.3 and 0.4, at the output rate with a steady gain of 1. A looping voice mixes three frames, then gets SetLoop(false), then mixes four more. Today the second mix writes 0.4, 0.1, 0.2, 0.3 and returns true. With the change it writes 0.4, leaves the other three frames alone and returns false. In the opposite case, a voice that starts without looping and gets SetLoop(true) at the same point writes 0.4 and ends today. It will write 0.4, 0.1, 0.2, 0.3 and return true.

SetLoop is defined in the header, and the correction needs the decoder, so I make it at the start of MixInto, right after Open succeeds. At that point frame_ + 1 >= LengthFrames with a valid previous_ identifies the last frame, and next_.valid shows which choice was made earlier. If loop_ is set and next_ is invalid, another PullFrame goes through Refill, which now rewinds. If loop_ is clear and next_ is valid, next_ becomes an empty Frame. If the two already agree, nothing happens, so a voice whose setting does not change mixes as before.

I considered correcting this only in NextFrame, when the step past the last frame is taken. That would fix what plays afterwards, but the rest of the last frame would still blend toward the wrong neighbour. At twice the clip's rate, the halfway sample after 0.4 is 0.25 when it heads for 0.1, and 0.2 when it heads for silence. Correcting next_ before any sample is written gets both right.

Dropping next_ leaves the buffer one frame into the new pass. If looping is turned on again before the last frame is over, the next pull would return the clip's second frame and skip the first. Since next_ is always the most recent frame taken from the buffer, decrementing bufferPosition_ puts it back, and a later pull returns it again.

That put-back frame creates one hazard. When the clip's rate is at least twice the output rate, the while loop in MixInto calls NextFrame several times per output frame. The first call makes previous_ invalid, but it would also pull the put-back frame into next_, and the second call would bring the voice back to life. NextFrame therefore pulls only while previous_ is valid, so an ended voice stays ended. At the ordinary end of a clip that does not loop, the skipped pull should only have found the end of the stream again.

The check relies on the decoder delivering exactly LengthFrames frames, which NextFrame already assumes when it resets frame_. Tests should pin both switches on the last frame, off and on again with a mix in between, a switch halfway through an upsampled last frame, and a one-frame clip, where every position is the last frame. A five-frame clip at twice the output rate, switched off after two output frames, covers the multi-step case.

@@ -44,6 +44,7 @@
 bool AudioVoice::Refill() {
     bufferPosition_ = 0;
     bufferFrames_ = decoder_->Read(buffer_.data(), BLOCK_FRAMES);
+    // loop_ counts here as it stands at this pull; MixInto corrects next_ when it is changed afterwards.
     if (bufferFrames_ == 0 && loop_ && decoder_->Rewind()) {
         bufferFrames_ = decoder_->Read(buffer_.data(), BLOCK_FRAMES);
     }
@@ -55,14 +56,16 @@
         return Frame{};
     }
     const float* sample = buffer_.data() + bufferPosition_ * channels_;
-    ++bufferPosition_;
+    ++bufferPosition_;  // MixInto steps back by one to put the newest frame back
     // Mono plays on both sides; channels past the second are left out.
     return Frame{sample[0], channels_ > 1 ? sample[1] : sample[0], true};
 }
 
 void AudioVoice::NextFrame() {
     previous_ = next_;
-    next_ = PullFrame();
+    // An ended voice stays ended: the buffer may hold the clip's first frame, put back by MixInto when the
+    // loop was turned off, and a step over several clip frames must not run on into it.
+    next_ = previous_.valid ? PullFrame() : Frame{};
     ++frame_;
     if (loop_ && frame_ >= clip_->LengthFrames()) {
         frame_ = 0;  // the decoder has wrapped to the start as well
@@ -80,6 +83,16 @@
 bool AudioVoice::MixInto(float* out, size_t frames, int outputRate, float targetGain, float rampStep) {
     if (!Open()) {
         return false;
+    }
+    // next_ was pulled under the loop setting of that moment. On the clip's last frame the setting decides
+    // between the first frame and silence, so a change made since then is caught up with before mixing.
+    const bool onLastFrame = previous_.valid && frame_ + 1 >= clip_->LengthFrames();
+    if (onLastFrame && loop_ && !next_.valid) {
+        next_ = PullFrame();  // goes on from the clip's start
+    } else if (onLastFrame && !loop_ && next_.valid) {
+        // The first frame goes back into the buffer, in case the loop is turned on again before the end.
+        next_ = Frame{};
+        --bufferPosition_;
     }
     const double step = static_cast<double>(clip_->Frequency()) / outputRate;
     for (size_t i = 0; i < frames; ++i) {
